The chart and token bar tests can pass while the drawing is attached to the wrong thing. Resets are only counted, so a drop at the wrong instant or from the wrong figure goes unnoticed. The hover test never looks at the time or at an official reading. The provider tab test counts lines without asking which windows they belong to. Among the days without tokens, only one is checked for its date. Please tighten these checks so that each drop, line and day is tied to its own reset, window and date, keeping what is already verified.

The weakness in these tests is that several of them check how many things are drawn but not which things they are. A count catches a missing element, but it accepts one that is attached to the wrong data. For a chart that is the more misleading failure, because the picture still looks reasonable.

The reset check is the clearest case. It walks each polyline, looks for two consecutive points with the same x where the second lies on `a.bottom()` and the first above it, and increments `quedas`. The only assertion is that the count is 2. Neither the x of the drop nor the height it falls from is compared with anything in that block. The series carries `reinicios`, the reset instants announced by the readings inside the span, so the expected positions are already available.

I want to keep each drop as a `QLineF` instead of a number. The size then gives the same count as today, and each drop can be compared with the reset at the same index. The x should be `a.left() + a.width() * (quando - kDesde) / (7.0 * kDia)`. The starting height should be the last figure read before the reset. In this history that reading is five minutes old at both resets, so the figure is (604800 - 300) / 3600 * 0.5, about 83.96 percent. A drop that started from 50 percent gives a count of 2 under the present lines and passes. Under the new lines its `y1()` is about a third of the area's height away from the expected value, and the check fails.

The hover test has a similar gap. It checks that the text near the estimate starts with "7 days: 42% (estimated) · " and stops there, so a text with nothing after the separator would pass. It also never hovers over an official reading, so a chart that called every point estimated would pass as well. I add a second hover, exactly on the last point of the first stretch, and require that its text names the window, does not say "estimated" and does not repeat the 42% figure.

For the time I considered writing out the expected text. That would tie the test to a date format and probably to the machine's time zone, neither of which these lines settle. Comparing the parts after the separator is enough: both must be non-empty, and they must differ. The two points are several days apart and also fall ten minutes apart on the clock, so a weekday, a date or an hour with minutes all tell them apart. For the same reason I do not assert the official reading's percentage: it is about 59.8, and the test should not have to decide between truncation and rounding.

In the provider tab test, one switch is checked and one is not, and the chart is expected to have one line. If that line were the Opus window, the count would still be 1 and the present check would pass. Each `Tracado` carries its window id in `janela`, so the new check requires "semanal". The chart pointer is also asserted before it is used, so a missing chart is reported as a failure instead of crashing the program.

After the click the wait ends as soon as two lines are drawn, and again nothing says which ones. I check that both ids belong to the two windows, that they differ from each other and that the lines have different colours. I leave the order of the two lines open, because what matters to the user is that both windows are present and distinguishable, not which one is stored first.

For the token bars, `passo` is derived from bars 0 and 11, and one empty day, the sixth, is checked for its date. A bar for today drawn one step too early would not disturb either of those lines. With a step of 18 pixels, today's bar should start 36 pixels after bar 11, while a misplaced one would start after 18. The new distance check accepts 1.5 pixels of difference, which leaves room for rounding to whole pixels but not for a wrong day. It also requires the bar to end inside the widget.

The same step lets the test hover over all 14 days. The first day is 30 November and the following ones are 1 to 13 December, so the expected date prefix follows directly from the index. This crosses the month boundary, where an error in the date arithmetic is most likely to show. For day 3, for example, nothing in the present lines looks at the text, while the new loop expects it to start with "12/03/2026: " and to end with "no tokens". Whether a text ends with "no tokens" must agree with whether that day's bar is empty.

The change stays inside these tests, and the expectations follow from the data they build and from what the chart and bars already promise. The existing assertions keep their meaning: the drop count is now the size of a list, and the others remain as they are. No new header is needed, since `QLineF` and the string operations come with the Qt types already in use.

@@ -73,13 +73,22 @@
   }
   EXPECT_GT(guardados, 280u);
   EXPECT_LT(desenhados, guardados);
-  // Two resets, each a vertical drop to the bottom.
-  int quedas = 0;
+  // Two resets, each a vertical drop to the bottom at the instant the
+  // readings announced.
+  std::vector<QLineF> quedas;
   for (const QPolygonF& linha : t.trechos)
     for (int i = 1; i < linha.size(); ++i)
       if (linha[i].x() == linha[i - 1].x() && linha[i].y() == a.bottom() && linha[i - 1].y() < a.bottom())
-        ++quedas;
-  EXPECT_EQ(quedas, 2);
+        quedas.emplace_back(linha[i - 1], linha[i]);
+  ASSERT_EQ(quedas.size(), 2u);
+  ASSERT_EQ(s.reinicios.size(), 2u);
+  // Each falls from the last figure read, five minutes before the reset.
+  const double ultimo = (7.0 * kDia - 300) / kHora * 0.5;
+  for (std::size_t r = 0; r < quedas.size(); ++r) {
+    const std::int64_t quando = s.reinicios[r];
+    EXPECT_NEAR(quedas[r].x1(), a.left() + a.width() * (quando - kDesde) / (7.0 * kDia), 1e-6) << r;
+    EXPECT_NEAR(quedas[r].y1(), a.bottom() - a.height() * ultimo / 100, 1e-6) << r;
+  }
   // The estimate now, at the right edge.
   ASSERT_EQ(t.estimados.size(), 1u);
   EXPECT_NEAR(t.estimados[0].x(), a.right(), 1e-6);
@@ -112,6 +121,18 @@
   const auto dica = g.dica(t.estimados[0] + QPointF(-2, 1));
   ASSERT_TRUE(dica);
   EXPECT_TRUE(dica->startsWith("7 days: 42% (estimated) · ")) << dica->toStdString();
+  // The last reading before the gap: official, with its own figure.
+  const auto lida = g.dica(t.trechos[0].back());
+  ASSERT_TRUE(lida);
+  EXPECT_TRUE(lida->startsWith("7 days: ")) << lida->toStdString();
+  EXPECT_FALSE(lida->contains("estimated")) << lida->toStdString();
+  EXPECT_FALSE(lida->contains("42%")) << lida->toStdString();
+  // The time follows the separator, and each point has its own.
+  const std::string hora_estimada = dica->section(" · ", 1).toStdString();
+  const std::string hora_lida = lida->section(" · ", 1).toStdString();
+  EXPECT_FALSE(hora_estimada.empty());
+  EXPECT_FALSE(hora_lida.empty());
+  EXPECT_NE(hora_estimada, hora_lida);
   EXPECT_FALSE(g.dica(QPointF(g.area().left() + g.area().width() * 3.5 / 7, g.area().top())));
 }
 
@@ -143,7 +164,11 @@
   EXPECT_TRUE(chaves[0]->isChecked());
   EXPECT_TRUE(chaves[1]->text().endsWith("Opus (7 days)"));
   EXPECT_FALSE(chaves[1]->isChecked()) << "per-model windows are chosen";
-  ASSERT_EQ(p.findChild<GraficoUso*>()->tracados().size(), 1u);
+  const auto* grafico = p.findChild<GraficoUso*>();
+  ASSERT_NE(grafico, nullptr);
+  const auto uma = grafico->tracados();
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_EQ(uma[0].janela, "semanal") << "the line is the window whose switch is on";
   EXPECT_NE(p.findChild<BarrasTokens*>(), nullptr) << "tokens per day under the chart";
 
   chaves[1]->click();
@@ -151,6 +176,13 @@
     auto* g = p.findChild<GraficoUso*>();
     return g && g->isVisible() && g->tracados().size() == 2;
   }));
+  // One line for each of the two windows, told apart by colour.
+  const auto ambas = p.findChild<GraficoUso*>()->tracados();
+  ASSERT_EQ(ambas.size(), 2u);
+  for (const auto& linha : ambas)
+    EXPECT_TRUE(linha.janela == "semanal" || linha.janela == "semanal:opus") << linha.janela;
+  EXPECT_NE(ambas[0].janela, ambas[1].janela);
+  EXPECT_TRUE(ambas[0].cor != ambas[1].cor);
   EXPECT_EQ(nucleo->historicos(), 1) << "switching windows reads nothing again";
   // The popup grows to show the chart below the windows.
   EXPECT_GT(p.height(), Popup::kAlturaConteudo + GraficoUso::kAltura);
@@ -192,6 +224,18 @@
   const qreal passo = (barras[11].left() - barras[0].left()) / 11;
   const QPointF vazio(barras[0].center().x() + 5 * passo, barras[13].center().y());
   EXPECT_EQ(b.dica(vazio)->toStdString(), "12/05/2026: no tokens");
+  // Today's bar stands two days after the one before it, inside the widget.
+  EXPECT_NEAR(barras[13].left() - barras[11].left(), 2 * passo, 1.5);
+  EXPECT_LE(barras[13].right(), b.width());
+  // Every day answers with its own date, whether it has a bar or not.
+  for (int i = 0; i < BarrasTokens::kDias; ++i) {
+    const auto d = b.dica(vazio + QPointF((i - 5) * passo, 0));
+    ASSERT_TRUE(d) << i;
+    const QString data =
+        i == 0 ? QString("11/30/2026: ") : QString("12/%1/2026: ").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(d->startsWith(data)) << i << ": " << d->toStdString();
+    EXPECT_EQ(d->endsWith("no tokens"), barras[static_cast<std::size_t>(i)].isEmpty()) << i;
+  }
   EXPECT_FALSE(b.dica(QPointF(1, 1)));
 
   shell::Textos::definir(shell::Lingua::pt);
